The Hubs tests promise more than they check. The opening comment says the operations are called by name, as the control panel's buttons call them. Yet most bicycle operations and one motorbike steering call are plain C++ calls, so a missing registration would pass unnoticed. Please have both operation tests make these calls by name. They should also check what the comments claim: the bicycle throttle is exactly 0.9, a repeated bicycle press does not accumulate, Reverse_Up itself ends pedalling, and the hub values that the operations should leave alone stay put.

The control panel reaches a hub through `callMethod`, with the operation's name as a string. That call returns false when the name is not registered for the component's type. The opening comment says the tests take this route, but `SetRace_Down`, `SetRace_Up`, `SetSteer_Up`, `Reverse_Down` and `Reverse_Up` on the bicycle are ordinary member calls, and so is the motorbike's `SetSteer_Down(-1)`. If `Reverse_Up` were left out of the registry, the button would do nothing in the game and `BicycleOperations` would still pass.

The remedy is to wrap each of these calls in `ASSERT_TRUE(g.runtime.callMethod(...))`, the form the neighbouring lines already use. I prefer this to a separate test that only looks up the names, because a single call then proves both that the name resolves and that the operation does its work. `ASSERT_TRUE` suits better than `EXPECT_TRUE` here: once a call has not happened, the value checks after it would only report confusing follow-on failures. The arguments have to keep the declared types, so the motorbike gets the int `-1` and the bicycle gets a float.

Some value checks are also weaker than their comments. The bicycle's throttle is described as exactly 0.9, not above the motorbike's full-throttle threshold, but `EXPECT_FLOAT_EQ` accepts a difference of up to four float steps. A value of about 0.9000002 would therefore pass although it lies above the threshold. `EXPECT_EQ` against `0.9f` says what the comment says. The steering checks keep `EXPECT_FLOAT_EQ`, because they compare sums that include `dt`, where a small rounding difference is harmless.

The bicycle test also cannot tell assignment from accumulation on a press, because each press starts from an axis at 0. Suppose `SetSteer_Down` added to `Horizontal`. With `dt` at 0.02, pressing 0.5 from 0 gives 0.52 either way, and the present check passes. A second press with -0.5 separates the two: assignment gives -0.48, while adding gives 0.04. The same holds for the throttle, where a second `SetRace_Down` must still read 0.9 and an adding version would read 1.8. The motorbike test already presses steering in both directions, so it needs no extra press.

The reverse sequence has a subtler hole. The throttle is put on before `Reverse_Down`, so that the final zero can be credited to `Reverse_Up`. `Vertical` is not read between the two calls, though. If `Reverse_Down` cleared it from 0.9 to 0 and `Reverse_Up` left it alone, the last check would still pass and prove nothing about the release.

I could check after `Reverse_Down` that `Vertical` is still 0.9, but that would pin down a behaviour of the press that these lines never state. Setting `hub.Vertical = 0.9f` directly between press and release avoids the question. Whatever the press does to the throttle, the release starts from 0.9, and a `Reverse_Up` that does not clear it leaves 0.9 and fails. The earlier throttle press then has no purpose in that sequence, and its comment has to describe the new arrangement.

The last gap is in what should stay still. The motorbike test says nothing else moved, yet it leaves out `HorizontalMassShift`, and it does not look at `Vertical` again after the steering calls. I add both, expecting `Vertical` to hold the brake's -1. The bicycle test has no such section, so it gets one for the mass shifts, `ESPMode` and the two restart flags, with `Horizontal` expected to stay at `-dt` through the reverse calls.

Where these checks stand matters. `Horizontal` has to be read as 0 before the first steering press, since that press would overwrite any stray write by the throttle operations. Likewise `reverse` and `rearBrakeOn` have to be read as false just before `Reverse_Down`; otherwise a steering or throttle operation that switched them on would go unseen, and the two `EXPECT_TRUE` checks would credit the wrong call.

One point rests on code outside the tests. The bicycle's `SetSteer_Down` already resolves by name, and the other five operations are probably registered beside it, since the control hub declares them as its button operations. That should be confirmed where the hub's type is registered. If a name were missing there, the failing assertion would be a correct finding about a dead button, and the registration would be the place to mend it.

@@ -1,4 +1,5 @@
-// The hubs' button operations, called by name as the control panel's buttons call them.
+// The hubs' button operations, called by name as the control panel's buttons call them. A direct
+// C++ call would pass even if the operation were missing from the type registry and its button dead.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -24,7 +25,7 @@
     EXPECT_FLOAT_EQ(hub.Vertical, -1.0f);
     ASSERT_TRUE(g.runtime.callMethod(hub, "SetSteer_Down", 1));
     EXPECT_FLOAT_EQ(hub.Horizontal, 1.0f + dt); // slightly above 1
-    hub.SetSteer_Down(-1);
+    ASSERT_TRUE(g.runtime.callMethod(hub, "SetSteer_Down", -1));
     EXPECT_FLOAT_EQ(hub.Horizontal, -1.0f + dt); // magnitude slightly below 1
     ASSERT_TRUE(g.runtime.callMethod(hub, "SetSteer_Up"));
     EXPECT_FLOAT_EQ(hub.Horizontal, -dt); // about -0.017 at 60 fps, not 0
@@ -32,6 +33,8 @@
     // Nothing else moved.
     EXPECT_FALSE(hub.ESPMode || hub.rearBrakeOn || hub.restartBike || hub.fullRestartBike || hub.reverse);
     EXPECT_EQ(hub.VerticalMassShift, 0.0f);
+    EXPECT_EQ(hub.HorizontalMassShift, 0.0f);
+    EXPECT_FLOAT_EQ(hub.Vertical, -1.0f); // the steering operations left the brake on
 }
 
 TEST(Hubs, BicycleOperations) {
@@ -40,26 +43,39 @@
     g.runtime.frame(0.02f);
     const float dt = g.runtime.time().frameDelta;
 
-    hub.SetRace_Down();
-    EXPECT_FLOAT_EQ(hub.Vertical, 0.9f); // exactly 0.9: not above the motorbike's full-throttle threshold
-    hub.SetRace_Up();
+    ASSERT_TRUE(g.runtime.callMethod(hub, "SetRace_Down"));
+    EXPECT_EQ(hub.Vertical, 0.9f); // exactly 0.9: not above the motorbike's full-throttle threshold
+    ASSERT_TRUE(g.runtime.callMethod(hub, "SetRace_Down"));
+    EXPECT_EQ(hub.Vertical, 0.9f); // a second press does not add to the first
+    ASSERT_TRUE(g.runtime.callMethod(hub, "SetRace_Up"));
     EXPECT_EQ(hub.Vertical, 0.0f);
+    EXPECT_EQ(hub.Horizontal, 0.0f); // checked before the steering below overwrites it
     // With a frame time of 0.02 this gives 0.52, and the release below leaves -0.02.
     ASSERT_TRUE(g.runtime.callMethod(hub, "SetSteer_Down", 0.5f));
     EXPECT_FLOAT_EQ(hub.Horizontal, 0.5f + dt);
-    hub.SetSteer_Up();
+    ASSERT_TRUE(g.runtime.callMethod(hub, "SetSteer_Down", -0.5f));
+    EXPECT_FLOAT_EQ(hub.Horizontal, -0.5f + dt); // -0.48; adding to the 0.52 would give 0.04
+    ASSERT_TRUE(g.runtime.callMethod(hub, "SetSteer_Up"));
     EXPECT_FLOAT_EQ(hub.Horizontal, -dt);
+    EXPECT_EQ(hub.Vertical, 0.0f);
+    // Still off, so the checks after Reverse_Down show that it switches both on.
+    EXPECT_FALSE(hub.reverse || hub.rearBrakeOn);
 
-    // Vertical is 0 by now, so the throttle goes on again first; otherwise the last check could
-    // not show that Reverse_Up clears it.
-    hub.SetRace_Down();
-    hub.Reverse_Down();
+    ASSERT_TRUE(g.runtime.callMethod(hub, "Reverse_Down"));
     EXPECT_TRUE(hub.reverse);
     EXPECT_TRUE(hub.rearBrakeOn);
-    hub.Reverse_Up(); // also ends pedalling
+    // Set here, between press and release: whatever Reverse_Down does to Vertical, the zero below
+    // can then only come from Reverse_Up.
+    hub.Vertical = 0.9f;
+    ASSERT_TRUE(g.runtime.callMethod(hub, "Reverse_Up")); // also ends pedalling
     EXPECT_FALSE(hub.reverse);
     EXPECT_FALSE(hub.rearBrakeOn);
     EXPECT_EQ(hub.Vertical, 0.0f);
+    // Nothing else moved.
+    EXPECT_FLOAT_EQ(hub.Horizontal, -dt);
+    EXPECT_FALSE(hub.ESPMode || hub.restartBike || hub.fullRestartBike);
+    EXPECT_EQ(hub.VerticalMassShift, 0.0f);
+    EXPECT_EQ(hub.HorizontalMassShift, 0.0f);
 }
 
 TEST(Hubs, FieldsComeFromSceneFiles) {
